A post on sale whose hero image is stored as empty text comes back with a thumbnail URL that is present but blank, so code that checks for a thumbnail tries to show an image that does not exist. Such an item should report no thumbnail, as one with a NULL image does.

read_item fills the item's thumbnail straight from row.optional_text(4). That call gives nothing only when the column is NULL; an empty string comes back as an optional that holds an empty string. The thumbnail_url field is a std::optional, so its type promises that a present value is a URL. A row whose image is '' breaks that promise, and a caller that tests only for presence passes on a blank address. Whether the post editor writes '' when an image is cleared still has to be checked, but this reader should not depend on it.

I want to settle this where the row is decoded, not in the SQL. A NULLIF around the image column would also work, but it would have to be repeated in the statements of any kind added later. Both find_content_item and content_on_sale build their items through read_item, so a small helper used there covers the checkout lookup and the home page list together. Checking in each caller would spread the same rule around and make it easy to miss one.

Take a row with '' in column 4. Today thumbnail_url has a value, and that value is "". With the helper, read_thumbnail sees that the text is empty and returns std::nullopt. A row with "/media/a.png" gives that same string before and after, and a NULL column still gives std::nullopt. I compare only with the empty string: text made of spaces is a malformed value, not the absence of one, and I leave it as it is.

The other columns need no such treatment. Title and description are plain strings, where empty text is already the natural way to say that nothing is there. A test should store one priced post with an empty image, one with NULL and one with a real URL, then check that the first two have no thumbnail and the third keeps its URL. It should do so through both find_content_item and content_on_sale.

@@ -39,6 +39,15 @@
 
 #undef CLOVERHUB_PRICED_POSTS
 
+// Reads the thumbnail column of any kind. Empty text means that the item has no image, just as NULL
+// does, so both give nullopt and a thumbnail that is present is never blank.
+std::optional<std::string> read_thumbnail(const store::statement& row, int column)
+{
+    auto url = row.optional_text(column);
+    if (url && url->empty()) return std::nullopt;
+    return url;
+}
+
 // The columns must come in the order the statements select them: id, community, title, text, image
 // and price.
 content_item read_item(const purchasable_kind& kind, const store::statement& row)
@@ -49,7 +58,7 @@
             row.text(1),
             row.text(2),
             row.text(3),
-            row.optional_text(4),
+            read_thumbnail(row, 4),
             row.integer(5)};
 }
 
